When the copy tests' second process does not start, runs past its time limit or never gets the clipboard open, the tests see only missing picture data, as if the copy were broken. Report each of these as its own failure, so the cause is clear.

The parent side treats a broken second process as one that found nothing. When `CreateProcessA` fails, `started` is false and the function returns an empty vector with no failure recorded. When the wait of 30000 ms does not end in `WAIT_OBJECT_0`, the child is terminated, but `file_bytes(dump)` is read all the same, and it returns an empty vector for a file that can't be read. The exit code is never looked at. The child has a matching gap: once its 100 attempts at `OpenClipboard` are used up, it calls `GetClipboardData` without having the clipboard open. That call fails, so `data` is null, just as it is when there is no `CF_DIB`.

I want the failure recorded where the cause is known. In the child, I remember whether the clipboard opened and assert it before asking for data. A failed assertion should make the child exit with a nonzero code, provided the test program's `main` returns the usual GoogleTest result. The parent then checks that code. The child's own output could be lost when the parent's output is redirected, so the exit code is the more dependable signal. In the parent I use `ADD_FAILURE`, because the `ASSERT` macros need a function that returns void and this one returns bytes.

The exit code is only meaningful for a child that ended by itself. `TerminateProcess` does not wait for the process to be gone, so after a timeout I report the timeout alone and do not query the code. I also return no bytes then, since the dump could be half written. Both handles must still be closed on every path after a successful start.

Suppose another program holds the clipboard through all 100 attempts. At present the child carries on with a null `data` and the parent reads back whatever was dumped, probably an empty file. With the change, the child fails at the assertion, and the parent reports a nonzero exit code and returns an empty vector. If the child opens the clipboard on the third attempt, it sleeps twice for 20 ms and goes on to read `CF_DIB`, as it does now. A run in which the child exits with 0 still returns `file_bytes(dump)`, so the copy tests should keep passing.

@@ -78,10 +78,20 @@
   const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                       &process) != 0;
   SetEnvironmentVariableA(kDumpVariable, nullptr);
-  if (!started) return {};
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  if (!started) {
+    ADD_FAILURE() << "the second process did not start";
+    return {};
+  }
+  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  DWORD exit_code = 1;
+  if (ended) GetExitCodeProcess(process.hProcess, &exit_code);
+  else TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  // The dump of a child that failed or was terminated says nothing about the clipboard.
+  if (!ended) ADD_FAILURE() << "the second process did not end within 30 seconds";
+  else if (exit_code != 0) ADD_FAILURE() << "the second process failed with exit code " << exit_code;
+  if (!ended || exit_code != 0) return {};
   return file_bytes(dump);
 }
 
@@ -112,9 +122,14 @@
 TEST(ClipboardPeer, WritesTheClipboardDibWhenAsked) {
   const char* dump = std::getenv(kDumpVariable);
   if (!dump) GTEST_SKIP() << "runs only as the second process of the copy tests";
-  HGLOBAL data = nullptr;
-  for (int i = 0; i < 100 && !OpenClipboard(nullptr); ++i) Sleep(20);
-  data = GetClipboardData(CF_DIB);
+  bool opened = false;
+  for (int i = 0; i < 100 && !opened; ++i) {
+    opened = OpenClipboard(nullptr) != 0;
+    if (!opened) Sleep(20);
+  }
+  // Failing here keeps a clipboard held elsewhere apart from one without a CF_DIB.
+  ASSERT_TRUE(opened) << "the clipboard could not be opened";
+  const HGLOBAL data = GetClipboardData(CF_DIB);
   std::vector<unsigned char> bytes;
   if (data) {
     const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(data));
